The ship look tests leave gaps in the stored colours. The unreadable primary code that starts with '#' spells the default colour, so its check passes even if the code is read. The glow is compared in its red channel only, and the details layer is checked for white only when nothing is stored.

Please cover lower-case, six-digit and malformed codes, one bad code beside a good one, and the glow keeping its own opacity. Also check that known and unknown skin and trail names do not affect each other, and that a dressed ship keeps its look when the preferences change.

The colour test stores two readable codes, places a ship and compares two layers, then stores two unreadable codes and expects the defaults. That is the right outline, but several of its checks are weaker than they look, and the weakest is the one for a code stored with its '#'.

That check stores "#FD0D4EFF" for the primary colour and expects kDefaultPrimary. FD is 253, 0D is 13 and 4E is 78, which are exactly the channels of kDefaultPrimary. If the ship accepted the leading '#', it would produce the colour that the test expects for a rejected code. The assertion therefore cannot tell the two behaviours apart.

With "#2EE6A6FF" the two outcomes differ. A reader that tolerates the '#' gives 46, 230, 166, while the behaviour described by the present comment, reading "##...", gives 253, 13, 78. ColorUtility::ParseHtmlString accepts only "#RRGGBB" and "#RRGGBBAA", so a doubled '#' is not a colour and the default is the right expectation. I keep the old code as a case of its own, because it is still a valid input, and put the discriminating one beside it.

The parser's contract also names forms that this test does not store: hex digits of either case, and six digits without an opacity. "2ee6a6ff" should give the same colour as "2EE6A6FF", and "1B1F3B" should give 27, 31, 59 with full opacity. Both follow from that contract, provided the ship only puts a '#' in front of the stored text, which is what the present comment implies.

For malformed codes I want a wrong length and a wrong digit. Seven digits and nine digits match neither accepted form, and "2EE6A6GG" has the right length but two characters that are not hex. All of them should end at the default of their own layer.

In the present test both codes are readable or both are unreadable. A ship that dropped both colours as soon as one failed would still pass. Pairing "2EE6A6GG" with "1B1F3B80" has to give the default primary and the chosen secondary, 27, 31, 59 at 128 / 255. A further case has the good code on the other side, so neither layer can depend on the other going unnoticed.

These are all the same steps with different values, so a table fits better than more copies of the store, open, place and compare sequence. Each case opens the game anew, as the present test already does before its second ship, so that a case starts without the ship of the case before. SCOPED_TRACE carries both codes, which makes a failing row easy to identify.

The glow needs more than the present comparison of the red channel. A glow with the right red and a wrong green or blue would pass. Player.h says that the halo takes the primary colour with its own alpha, so I compare red, green and blue by giving both colours the same alpha first. The opacity is a separate question and gets its own test.

For that opacity I do not want to write down a number, because the value belongs to the ship's template. I read it from a ship placed with nothing stored, whose primary colour has opacity 255, then store "2EE6A680" and place another ship. Its primary layer must have opacity 128 / 255 while the glow's alpha equals the first reading. If the glow copied or multiplied in the primary's opacity, the two readings would differ.

The details layer should stay white whatever is stored, yet among the checks I am replacing only the one for an empty store looks at it. I gather both tinted layers, the details and the glow's channels into one fixture helper, ExpectColours. The first test then states its expectation in one line and loses none of its three comparisons, and every colour case checks the details as well. A smaller option is to add a white check to the colour test alone, but then the revived ship would still go without it.

The skin and the trail draw on overlapping names: skin3 is valid for both. I add a table of pairs in which one side is default, both sides are set to different names, or one side is unknown. For example, skin8 with skin4 must give the first skin's pictures, trail 4 with the wide entry, one line about the skin and no line about the trail. The loaders are separate members of Player, so I expect this to hold. I leave colours out of this table, because what an unknown skin name does to the tints is not something I can establish from the declarations.

In the last test, the comment says that the new values can show only on the ship placed after the revival, but nothing verifies it. After storing skin5, trail skin3 and the green primary, I run one more frame and check that the first ship still has its first skin, first trail and default colours. This has to come before Lose, since the reference must not be used once that ship is gone. The revived ship then gets the full colour check, which also confirms that its secondary colour, for which nothing is stored, stays at the default.

Expected colours are now written as three or four divisions each, and a table of them would be hard to read. A small constexpr helper, FromBytes, takes the four bytes and does the same division by 255.0f, so the existing constants keep their values exactly and the equality comparisons remain valid. Parsing the expected value with ColorUtility would be shorter still, but then the expectation would come from the code that is probably under test, and a parser mistake would cancel out. Taking uint8_t also avoids any narrowing from int to float.

The new pair table counts logged lines with std::count, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. FromBytes needs <cstdint> for the same reason. Everything else uses what the fixture and the platform headers already offer, and nothing outside these tests has to move. What the tests should pin down is the result on a placed ship, so they do not call LoadMySkin or LoadMyTrailSkin themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/draw.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Channels are bytes divided by 255; in hex the two defaults are FD0D4EFF and ECECECFF.
-constexpr Color kDefaultPrimary{253 / 255.0f, 13 / 255.0f, 78 / 255.0f, 255 / 255.0f};
-constexpr Color kDefaultSecondary{236 / 255.0f, 236 / 255.0f, 236 / 255.0f, 255 / 255.0f};
+// Channels are bytes divided by 255. The expected colours are written as bytes, not parsed from
+// the stored codes, so that a mistake in the parser cannot hide itself.
+constexpr Color FromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// In hex the two defaults are FD0D4EFF and ECECECFF.
+constexpr Color kDefaultPrimary = FromBytes(253, 13, 78, 255);
+constexpr Color kDefaultSecondary = FromBytes(236, 236, 236, 255);
 
 class ShipLookTest : public GameTest {
  protected:
@@ -58,15 +66,20 @@
     EXPECT_EQ(p.myTrail->material.texture.name, index == 0 ? "trail" : "trail" + std::to_string(index));
     EXPECT_FLOAT_EQ(p.myTrail->widthMultiplier, p.skinThicknessLevel.at(static_cast<size_t>(widthEntry)));
   }
+  // The glow is compared without its opacity, which is its own and not the primary colour's.
+  static void ExpectColours(const Player& p, Color primary, Color secondary) {
+    EXPECT_EQ(Layer(p, 0).color, primary);
+    EXPECT_EQ(Layer(p, 1).color, secondary);
+    EXPECT_EQ(Layer(p, 2).color, Color::White()) << "the details are never tinted";
+    EXPECT_EQ(p.glow->color.WithAlpha(1), primary.WithAlpha(1)) << "the glow goes with the primary colour";
+  }
 };
 
 TEST_F(ShipLookTest, WithNothingStoredTheShipWearsTheFirstSkinTrailAndTheDefaultColours) {
   const Player& p = Placed();
   ExpectSkin(p, "");
   ExpectTrail(p, 0, 0);
-  EXPECT_EQ(Layer(p, 0).color, kDefaultPrimary);
-  EXPECT_EQ(Layer(p, 1).color, kDefaultSecondary);
-  EXPECT_EQ(Layer(p, 2).color, Color::White()) << "the details are never tinted";
+  ExpectColours(p, kDefaultPrimary, kDefaultSecondary);
   ASSERT_EQ(p.skinThicknessLevel.size(), 2u);
   EXPECT_LT(p.skinThicknessLevel[0], p.skinThicknessLevel[1]) << "entry 0 thin, entry 1 wide";
   EXPECT_FALSE(WasLogged("Skin Not registred YET!"));
@@ -126,23 +139,80 @@
   }
 }
 
+TEST_F(ShipLookTest, TheSkinAndTheTrailAreChosenApart) {
+  struct Case {
+    const char* skin;
+    const char* trail;
+    const char* number;  // in the pictures' names
+    int index, widthEntry;
+    bool unknownSkin, unknownTrail;
+  };
+  // Skins and trails share names (skin3 is one of each), and what is stored for one must not
+  // reach the other, nor may an unknown name on one side spoil a known one on the other.
+  const Case cases[] = {
+      {"skin3", "default", "3", 0, 0, false, false}, {"default", "skin3", "", 3, 1, false, false},
+      {"skin7", "skin2", "7", 2, 1, false, false},   {"skin8", "skin4", "", 4, 1, true, false},
+      {"skin1", "skin5", "1", 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.skin) + " with trail " + c.trail);
+    PlayerPrefs::SetString(Keys::SHIP_SKIN_SELECTED, c.skin);
+    PlayerPrefs::SetString(Keys::TRAIL_SKIN_SELECTED, c.trail);
+    OpenGame();
+    RunFrames(1);
+    Logged();
+    const Player& p = Placed();
+    ExpectSkin(p, c.number);
+    ExpectTrail(p, c.index, c.widthEntry);
+    const auto lines = Logged();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skin Not registred YET!"), c.unknownSkin ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skin Trail not registred Yet"), c.unknownTrail ? 1 : 0);
+  }
+}
+
 TEST_F(ShipLookTest, StoredColoursTintTheirLayersAndACodeThatCannotBeReadGivesTheDefault) {
-  PlayerPrefs::SetString("primCol", "2EE6A6FF");
-  PlayerPrefs::SetString("secCol", "1B1F3B80");
-  const Player& chosen = Placed();
   // Two hex digits make a channel: 2E is 46, E6 is 230, A6 is 166. The last pair is the opacity,
-  // so the 80 of the second code gives 128 / 255.
-  EXPECT_EQ(Layer(chosen, 0).color, (Color{46 / 255.0f, 230 / 255.0f, 166 / 255.0f, 1}));
-  EXPECT_EQ(Layer(chosen, 1).color, (Color{27 / 255.0f, 31 / 255.0f, 59 / 255.0f, 128 / 255.0f}));
-  EXPECT_EQ(chosen.glow->color.r, Layer(chosen, 0).color.r) << "the glow goes with the primary colour";
-
-  PlayerPrefs::SetString("primCol", "#FD0D4EFF");  // stored with its '#': read as "##..."
-  PlayerPrefs::SetString("secCol", "not a colour");
+  // so an 80 there gives 128 / 255; without that pair the colour is opaque.
+  constexpr Color kGreen = FromBytes(46, 230, 166, 255);
+  constexpr Color kNavy = FromBytes(27, 31, 59, 128);
+  struct Case {
+    const char* primary;
+    const char* secondary;
+    Color wantPrimary, wantSecondary;
+  };
+  const Case cases[] = {
+      {"2EE6A6FF", "1B1F3B80", kGreen, kNavy},
+      {"2ee6a6ff", "1b1f3b80", kGreen, kNavy},
+      {"2EE6A6", "1B1F3B", kGreen, kNavy.WithAlpha(1)},
+      // Stored with its '#', a code is read as "##...". The first of these spells the default
+      // itself, so only the second shows that the code was refused.
+      {"#FD0D4EFF", "not a colour", kDefaultPrimary, kDefaultSecondary},
+      {"#2EE6A6FF", "#1B1F3B80", kDefaultPrimary, kDefaultSecondary},
+      // A digit short and a digit long.
+      {"2EE6A6F", "1B1F3B800", kDefaultPrimary, kDefaultSecondary},
+      // One bad code leaves the other colour alone.
+      {"2EE6A6GG", "1B1F3B80", kDefaultPrimary, kNavy},
+      {"2EE6A6FF", "1B1F3G80", kGreen, kDefaultSecondary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.primary) + " and " + c.secondary);
+    PlayerPrefs::SetString("primCol", c.primary);
+    PlayerPrefs::SetString("secCol", c.secondary);
+    OpenGame();
+    RunFrames(1);
+    ExpectColours(Placed(), c.wantPrimary, c.wantSecondary);
+  }
+}
+
+TEST_F(ShipLookTest, TheGlowKeepsItsOwnOpacityWhenThePrimaryColourIsTranslucent) {
+  // Taken from a ship in the opaque default colour.
+  const float ownOpacity = Placed().glow->color.a;
+  PlayerPrefs::SetString("primCol", "2EE6A680");
   OpenGame();
   RunFrames(1);
-  const Player& unreadable = Placed();
-  EXPECT_EQ(Layer(unreadable, 0).color, kDefaultPrimary);
-  EXPECT_EQ(Layer(unreadable, 1).color, kDefaultSecondary);
+  const Player& translucent = Placed();
+  ExpectColours(translucent, FromBytes(46, 230, 166, 128), kDefaultSecondary);
+  EXPECT_FLOAT_EQ(translucent.glow->color.a, ownOpacity);
 }
 
 TEST_F(ShipLookTest, EveryShipPlacedLoadsTheLookAgain) {
@@ -153,6 +223,10 @@
   PlayerPrefs::SetString(Keys::SHIP_SKIN_SELECTED, "skin5");
   PlayerPrefs::SetString(Keys::TRAIL_SKIN_SELECTED, "skin3");
   PlayerPrefs::SetString("primCol", "78D48FFF");
+  RunFrames(1);
+  ExpectSkin(first, "");
+  ExpectTrail(first, 0, 0);
+  ExpectColours(first, kDefaultPrimary, kDefaultSecondary);
   // The first ship is removed after this, so its reference must not be used below.
   manager().Lose(first.gameObject(), first.transform().position());
   RunFrames(1);
@@ -161,7 +235,7 @@
   const Player& revived = Placed({1, -2});
   ExpectSkin(revived, "5");
   ExpectTrail(revived, 3, 1);
-  EXPECT_EQ(Layer(revived, 0).color, (Color{120 / 255.0f, 212 / 255.0f, 143 / 255.0f, 1}));
+  ExpectColours(revived, FromBytes(120, 212, 143, 255), kDefaultSecondary);
 }
 
 }  // namespace
